The minimise and close buttons in our window frame give poor feedback. The minimise button's hover tint is fixed when the frame is built, so after a theme change it can vanish against the new background. Holding a button down looks the same as hovering, and a button stays highlighted when the pointer is dragged off it before release. Nothing shows that the window is inactive. The buttons should follow the current theme, show hover, press and window inactivity distinctly, and let the highlight fade out briefly, or vanish at once under reduced motion.

The two window buttons are `FrameButton` objects, and each receives its hover colour as a constructor argument. For the minimise button, the `WindowsWindowFrame` constructor reads `QPalette::WindowText`, sets its alpha to 0.12 and passes the result in. `FrameButton` stores that colour in `_hover` and never looks at the palette for it again. The glyph is different, because `paintEvent` reads `palette().color(QPalette::WindowText)` every time it runs. After a theme change the minus therefore takes the new text colour while the tint behind it keeps the old one.

A concrete case shows the effect. Suppose the frame is built while the text colour is white, so `_hover` is white at 12% opacity. The theme then changes to a white background with text of (20, 20, 20). Painting white at 12% over white gives white, so hovering over the minimise button shows no highlight. If the tint is computed from the current palette instead, (20, 20, 20) at 12% over white gives about 227 per channel, which is a visible light grey.

The second weakness is in the condition `underMouse() || isDown()`. It guards one fill, so a button that is held down looks exactly like one that the pointer merely rests on. The close button is (0xC4, 0x2B, 0x1C) in both states. For controls that minimise or close the whole window, the user should be able to see that the press has registered.

The same condition also misleads when the user changes their mind. If they press a button and slide the pointer off it, `QAbstractButton` sets `isDown()` to false, and a release there does nothing. However, the pressed widget holds the mouse, so Qt delays its leave event until the release, and `underMouse()` stays true. The highlight remains although releasing would no longer trigger the action. Watching only enter and leave events cannot fix this.

The third gap follows from the window having no system title bar. A title bar normally shows whether its window is active, and here the glyph colour ignores activation entirely. Drawing the resting glyphs at reduced opacity in an inactive window is the usual convention, and it needs no extra room in the layout.

I want the colours to be a function of the glyph, the state and the current palette, evaluated at paint time. One alternative is to keep `_hover` and refresh it from the frame on every palette change, but that leaves two copies of the same information to be kept in step. Qt already repaints a widget when its palette changes, so reading the palette in `paintEvent` is enough. The hover argument then has no purpose, and the buttons can be constructed from their glyph and parent alone.

For hover I keep the present values: text colour at 12% for minimise and the same red for close. For a press, the tint rises to 22% and the red darkens to (0x9D, 0x22, 0x16), which is about four fifths of each channel. The glyph rule for hover and press also stays as it is now, so the cross is white and the minus uses the text colour. Anyone who relies on the hover look gets the same colours as before.

To track the pointer, I replace `underMouse()` with a flag of the button's own, `_lit`. Enter and leave events set it, and so does a mouse move with the left button held. The move handler uses `hitButton`, which is the same test that `QAbstractButton` uses to decide whether the button is still down, so the highlight and the outcome of a release agree. If the pointer slides back onto the button before release, the next move lights it again. The base class still receives every one of these events.

The highlight appears at once and fades only on the way out. Animating the entrance would make the buttons feel slow and would delay the feedback that matters most. A linear run from 1 to 0 over 120 ms is enough for the exit. While it runs, the background's opacity is multiplied by the current value, and the glyph moves between its resting and lit colours by the same amount. Halfway through, the red of the close button is at 50% opacity and the cross is halfway from white to its resting colour, so the two never get out of step.

The fade must respect reduced motion. The components header already provides `reducedMotion()`, so I skip the animation when it returns true, and the highlight disappears with the next paint. The mixing can likewise use `PyxolPalette::mix`, which interpolates each channel with alpha included. That matters because the resting glyph in an inactive window is translucent. Since I use the palette class directly, I include its header instead of depending on an indirect include.

There is one trap in how the animation value is read. A `QVariantAnimation` that has never been started may already report its start value, which here would be a full highlight. The strength therefore counts the animation only while its state is `Running`, and is 0 otherwise. Entering again during a fade stops the animation and brings the background back to full strength, and a later leave starts a new fade from 1.

Hiding the window also needs care. Closing or minimising from these buttons probably hides them while the pointer is still over them, and a flag that waits for a leave event could survive until the window returns. I clear `_lit` and stop the fade in `hideEvent`, so the window comes back with its buttons at rest. If the pointer is still there and no enter event arrives, a press still shows the pressed look, because `isDown()` on its own gives full strength.

For activation, the button asks `isActiveWindow()` when it paints and schedules a repaint on `WindowActivate` and `WindowDeactivate`, which `QWidget` passes on to visible children. With opaque black text, a resting glyph in an inactive window is drawn with alpha 0.45 instead of 1. A hovered or held button keeps its full glyph even there, because the lit colour replaces the resting one entirely at full strength. The application's root is probably an ordinary Qt window, and it is worth checking that on the real host, since `isActiveWindow()` depends on it.

Tests should pin down the states by rendering a button. Changing the palette and then hovering over minimise should give a tint of the new text colour, and holding the close button should give the darker red. Sliding off with the button held should end in the resting look while a release there calls nothing. With `PYXOL_REDUCED_MOTION=1` the highlight should be gone on the first paint after leaving. The button size, the object names and the calls made on a click need no change, since only the drawing and its state tracking are involved.

@@ -4,6 +4,10 @@
  * by an application-wide event filter: a left press on empty space stores its global position, and
  * a later move that goes far enough asks the host once to drag the window. The filter observes
  * without consuming, so widgets get their mouse events as usual.
+ *
+ * The buttons also give the feedback a title bar would: a background under the pointer, a stronger
+ * one while held down, and weaker glyphs while another window is active. Their colours are worked
+ * out from the current palette at every paint, so a theme change needs no further handling.
  */
 #include "app/ui/windows_window_frame.h"
 
@@ -15,12 +19,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include "app/appearance/pyxol_palette.h"
 #include "app/l10n/translation.h"
 #include "app/ui/brand/pyxol_components.h"
 #include "engine/method_channel.h"
@@ -32,11 +39,42 @@
 
 enum class Glyph { minus, cross };
 
-// A 48 × 36 window button drawn by hand: a minus or a cross, with a hover background.
+// How long the background of a button takes to fade once the pointer has left it.
+constexpr int hoverFadeMilliseconds = 120;
+// The opacity of a resting glyph while another window is the active one.
+constexpr qreal inactiveGlyphOpacity = 0.45;
+
+// `color` with its own opacity multiplied by `opacity`.
+QColor faded(QColor color, qreal opacity) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+// The background of a button at full strength: under the pointer, or held down.
+QColor buttonFill(Glyph glyph, bool pressed, const QPalette& palette) {
+    if (glyph == Glyph::cross)
+        return pressed ? QColor(0x9D, 0x22, 0x16) : QColor(0xC4, 0x2B, 0x1C);
+    // A faint tint of the text colour shows up on light and dark backgrounds alike.
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlphaF(pressed ? 0.22f : 0.12f);
+    return tint;
+}
+
+// The colour of a glyph over a background shown at `strength` (0 to 1). At rest it is the text
+// colour, weaker in an inactive window; over the full background the cross is white and the minus
+// has the plain text colour.
+QColor glyphInk(Glyph glyph, qreal strength, bool activeWindow, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor resting = activeWindow ? text : faded(text, inactiveGlyphOpacity);
+    const QColor lit = glyph == Glyph::cross ? QColor(Qt::white) : text;
+    return PyxolPalette::mix(resting, lit, strength);
+}
+
+// A 48 × 36 window button drawn by hand: a minus or a cross, with a background that appears at
+// once under the pointer, grows stronger while held down and fades when the pointer leaves.
 class FrameButton : public QAbstractButton {
 public:
-    FrameButton(Glyph glyph, QColor hover, QWidget* parent)
-        : QAbstractButton(parent), _glyph(glyph), _hover(hover) {
+    FrameButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), _glyph(glyph) {
         // placeButtons reads this width to line the two buttons up, so the size has to be fixed
         // before the frame places them.
         setFixedSize(48, 36);
@@ -45,18 +83,21 @@
         // A click on a window button leaves the keyboard focus where it was, for example in a text
         // field.
         setFocusPolicy(Qt::NoFocus);
+        // Only the way out is animated; a delayed highlight would make the button feel slow.
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        _fade.setDuration(hoverFadeMilliseconds);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown())
-            p.fillRect(rect(), _hover);
-        const QColor ink = (underMouse() || isDown()) && _glyph == Glyph::cross
-                               ? QColor(Qt::white)
-                               : palette().color(QPalette::WindowText);
-        p.setPen(QPen(ink, 1.2));
+        const qreal strength = hoverStrength();
+        if (strength > 0)
+            p.fillRect(rect(), faded(buttonFill(_glyph, isDown(), palette()), strength));
+        p.setPen(QPen(glyphInk(_glyph, strength, isActiveWindow(), palette()), 1.2));
         // For the 48 × 36 button the centre is (24, 18), so the minus runs from (19, 18) to (29,
         // 18) and the cross spans (19, 13) to (29, 23).
         const QPointF c = QRectF(rect()).center();
@@ -68,17 +109,58 @@
         }
     }
     void enterEvent(QEnterEvent* e) override {
+        setLit(true);
+        QAbstractButton::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        setLit(false);
+        QAbstractButton::leaveEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // While the button holds the mouse, its leave event waits for the release. Following the
+        // pointer here drops the highlight as soon as a release would no longer click.
+        if (e->buttons() & Qt::LeftButton)
+            setLit(hitButton(e->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A window that comes back starts with its buttons at rest, even if it was hidden by a
+        // click on one of them.
+        _lit = false;
+        _fade.stop();
+        QAbstractButton::hideEvent(e);
+    }
+    bool event(QEvent* e) override {
+        // The resting glyph depends on whether the window is active.
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+            update();
+        return QAbstractButton::event(e);
+    }
+
+private:
+    // Shows the background at once, or lets it fade; with reduced motion it goes at once too.
+    void setLit(bool lit) {
+        if (_lit == lit)
+            return;
+        _lit = lit;
+        _fade.stop();
+        if (!lit && !reducedMotion())
+            _fade.start();
         update();
-        QAbstractButton::enterEvent(e);
-    }
-    void leaveEvent(QEvent* e) override {
-        update();
-        QAbstractButton::leaveEvent(e);
-    }
-
-private:
+    }
+
+    // How much of the background shows, from 0 to 1.
+    qreal hoverStrength() const {
+        if (_lit || isDown())
+            return 1.0;
+        // A stopped animation may still hold its start value, so it counts only while it runs.
+        return _fade.state() == QAbstractAnimation::Running ? _fade.currentValue().toReal() : 0.0;
+    }
+
     Glyph _glyph;
-    QColor _hover;
+    // Whether the pointer is on the button, kept up to date while the button holds the mouse.
+    bool _lit = false;
+    QVariantAnimation _fade;
 };
 
 // Judges one widget alone; pressMayDrag applies it to each ancestor in turn. That is how a press
@@ -116,11 +198,8 @@
     // child of this frame.
     if (_child)
         layout->addWidget(_child);
-    // A faint tint of the text colour shows up on light and dark backgrounds alike.
-    QColor minimizeHover = palette().color(QPalette::WindowText);
-    minimizeHover.setAlphaF(0.12f);
-    _minimize = new FrameButton(Glyph::minus, minimizeHover, this);
-    _close = new FrameButton(Glyph::cross, QColor(0xC4, 0x2B, 0x1C), this);
+    _minimize = new FrameButton(Glyph::minus, this);
+    _close = new FrameButton(Glyph::cross, this);
     _minimize->setObjectName(QStringLiteral("windowMinimizeButton"));
     _close->setObjectName(QStringLiteral("windowCloseButton"));
     _minimize->setToolTip(pyxol::tr(this, QStringLiteral("Свернуть")));
